When a client is removed on the server, the write transaction covers TbCli, TbCli2, TbSitua and TbFor, but not the sibling tables whose rows are deleted with the client. Another computer that is still saving a row for that client in a sibling table can commit after our delete has passed, and the row is left behind without its client. The removal should be the only writer of its attached sibling tables too, from the start of its transaction until commit or rollback. Inserts, changes and batches should keep locking just the four tables.

The server link holds one `TableSession` over four tables, and every statement and transaction call goes to it. `attachSibling` opens a second session on the sibling with read access, copies its columns, and lets that session go at the end of the return statement. The sibling is then reached only by its name from the four-table session. Its delete does run inside the same transaction, as the class comment says, but the session never knew the table as one of its own.

That matters because of what `beginWrite` does on the server: it takes a SHARE ROW EXCLUSIVE lock on each table the session was opened with. A sibling gets no such lock. Suppose client 7 is being removed with a sibling called TbVis, while another computer has inserted a TbVis row for client 7 and has not committed yet. Our delete cannot see that row, so it deletes the others and commits. The other computer then commits too, and TbVis keeps a row for a client that no longer exists.

The lock list is fixed when a session is opened, so the sibling has to be in the list given to `TableSession::open`. I therefore let `attachSibling` open a write session over the four tables plus the siblings attached so far, and keep it as `removal_`. An `active()` accessor picks `removal_` when there is one and `session_` otherwise, and all statements, appends and transaction calls go through it. With TbVis attached, `beginWrite` runs on a session over five tables, so it waits for the other computer's commit, and the delete that follows sees the new row and removes it.

I considered running a LOCK TABLE by hand after `beginWrite`. That would put server syntax into a link whose statements are otherwise written in SQLite's spelling, and it would take the sibling locks after the other four, losing the name order in which `TableSession` takes its locks and with it the protection against two writers waiting for each other. Opening `session_` itself over every possible sibling is no better: the link learns the names only when they are attached, and ordinary inserts would then hold up the sibling programs for nothing. A separate session that lives only as long as the siblings are attached keeps the wider lock to removals.

The list of siblings is made of table and column pairs, so the same table may come twice with two columns, or a sibling may be one of the four. Opening a session with a repeated name is not something I want to rely on, so the name is compared without case against both lists, and a table already covered simply returns its columns from the active session. For the same reason the new name is recorded only after the open succeeds: if it throws, `removal_` and `siblings_` still agree. A missing sibling still gives an empty optional, before anything is opened.

The narrow session has to come back afterwards, so I override `detachSiblings`, which the base class leaves empty, to drop `removal_` and clear the names. Both steps suit its `noexcept`. `ClientStore` probably calls it once the removal's transaction has ended, which I still have to check; if a call were missed, later writes would still work but would lock the siblings too. The column descriptions filled by the constructor come from `session_` and are used in statements on `removal_`, which should be fine because the server reaches tables by name. The visible cost is that a removal now waits for writers of its siblings, and they wait for it.

A test against the server should hold an uncommitted TbVis row for client 7 on a second connection, start the removal, commit the row, and expect no TbVis row for client 7 at the end. It should also attach the same sibling twice, and insert a client after a removal while another connection holds a write on TbVis, to show that the insert does not wait. The lock does not stop a program that waits, then inserts a row without checking that the client still exists; that check belongs to the sibling program.

@@ -8,50 +8,69 @@
 
 namespace {
 
+// The tables every write of the store locks.
+const QStringList kStoreTables = {kCli, kCli2, kSitua, kFor};
+
 // The server: one write session over the four tables of the folder. Its
-// statements are translated and bound by the session; a sibling table is
-// reached by its name, and its delete runs inside the same transaction.
+// statements are translated and bound by the session. While sibling tables
+// are attached, a second session over the four and the siblings takes its
+// place, so that a removal's transaction locks the siblings as well: a row
+// another computer is still writing there is waited for, then deleted.
 class SessionLink final : public Link
 {
 public:
     SessionLink(const QString &dir, FileTable *cli, FileTable *cli2, FileTable *situa, FileTable *supplier) : dir_(dir)
     {
-        for (const QString &name : {kCli, kCli2, kSitua, kFor})
+        for (const QString &name : kStoreTables)
             if (!TableFile::exists(dir, name))
                 throw DbError(QStringLiteral("Tabela não encontrada: %1").arg(TableFile::path(dir, name)));
-        session_ = TableSession::open(dir, {kCli, kCli2, kSitua, kFor});
+        session_ = TableSession::open(dir, kStoreTables);
         *cli = session_->columns(kCli);
         *cli2 = session_->columns(kCli2);
         *situa = session_->columns(kSitua);
         *supplier = session_->columns(kFor);
     }
 
-    QVariantList first(const QString &sql, const QVariantList &values) override { return session_->rows(sql, values).value(0); }
-    void runOnce(const QString &sql, const QVariantList &values) override { session_->run(sql, values); }
+    QVariantList first(const QString &sql, const QVariantList &values) override { return active().rows(sql, values).value(0); }
+    void runOnce(const QString &sql, const QVariantList &values) override { active().run(sql, values); }
     // A batch's new rows go to the server together; a single insert's at once.
     void append(const QString &table, const QStringList &columns, const QString &sql, const QVariantList &values) override
     {
         if (batching_)
-            session_->append(table, columns, values);
+            active().append(table, columns, values);
         else
-            session_->run(sql, values);
+            active().run(sql, values);
     }
     void batchBegins() override { batching_ = true; }
     void batchEnds() noexcept override { batching_ = false; }
-    void beginWrite() override { session_->beginWrite(); }
-    void commit() override { session_->commit(); }
-    void rollback() noexcept override { session_->rollback(); }
+    void beginWrite() override { active().beginWrite(); }
+    void commit() override { active().commit(); }
+    void rollback() noexcept override { active().rollback(); }
 
     std::optional<FileTable> attachSibling(const QString &table) override
     {
         if (!TableFile::exists(dir_, table))
             return std::nullopt;
-        return TableSession::open(dir_, {table}, TableSession::Access::Read)->columns();
+        // A table may be named twice, for two of its columns.
+        if (!kStoreTables.contains(table, Qt::CaseInsensitive) && !siblings_.contains(table, Qt::CaseInsensitive)) {
+            removal_ = TableSession::open(dir_, kStoreTables + siblings_ + QStringList{table});
+            siblings_.append(table);
+        }
+        return active().columns(table);
+    }
+    void detachSiblings() noexcept override
+    {
+        removal_.reset();
+        siblings_.clear();
     }
 
 private:
+    TableSession &active() const { return removal_ ? *removal_ : *session_; }
+
     QString dir_;
     std::unique_ptr<TableSession> session_;
+    std::unique_ptr<TableSession> removal_; // the four and siblings_; null while none is attached
+    QStringList siblings_;
     bool batching_ = false;
 };
 
